The shared record tests mostly check how odd or invalid documents are stored, not what they lead to. Nothing shows whether a malformed "reachableFrom" or a non-boolean "rejectUnlistedSessions" changes session entry, whether a silent replay entry differs from having no replay, or what a sequence returns once an unreadable value is reached. Refusals are also tested mainly with the fault in the first item. Please cover these cases, plus empty sequences, replay times across entries, unknown trouble-code status names beside known ones, and further non-array trouble-code documents. The parsers must keep their present behaviour.

These tests parse a document and then compare fields. That works for well-formed input, but for odd input the stored field is only half of the answer. A string in "reachableFrom" yields an empty list, and in DiagnosticSessionDefinition an empty list means that no restriction applies. A reader of the present check has to know that rule to see what the malformed document does to a session change.

The model types already carry the behaviour I need. SessionRules has entryRefusal, ResponseReplay has next and IdentifierSequence has take, and each is a small inline function over the parsed data. I can therefore feed a parsed record straight into them, without an engine or a fixture. The parsers need no change, because the gap is in what the tests pin down.

For the extended session, the present lines establish that requiresSecurityLevels is {1, 3} and that reachableFrom is empty. From these values, entryRefusal(3, 2, 1, 1) must allow entry: the current session 2 is not restricted and level 1 is in the list. With level 2 or level 0 unlocked, the same request must return 0x33. These checks show that the ignored string opens the route into session 3 without weakening its security requirement.

The same document sets the listing flag and contains a bare number 5 in "sessions". A careless reader of the document could take that number for a listed session. Since the parser skips it, a request for session 5 from session 1 must return 0x12. A request for the default session 1 must still pass even though it is not listed, because entryRefusal exempts the default session.

The string "true" for "rejectUnlistedSessions" is the opposite case. The present check says that the flag stays false, and the consequence is that session 5 remains open. I also want the combination of a real true with an object in "sessions". It leaves no sessions but keeps the flag, so session 3 is refused with 0x12 and the default session 1 is not. That is the strictest result a half-broken document can produce, so it deserves its own check.

For replays, the distinction that matters is between an empty list and no value. next returns std::nullopt when no script is configured and an empty list when the script says to stay silent. The looping document has one entry that answers once, one with count 2.9 and one with count 3, and the last two have no responses. Playing it must give the first answer, then silence for requests 2 to 6, then the first answer again on request 7. The document without any replay must give no value at all. I play a copy of the looping replay, so the parsed one stays available for comparison, and the empty replay loses its const because next is not a const member function.

This also turns the count of 2.9 into something observable. If the count became 3 instead of 2, the silence would last six requests and the check on request 7 would fail. The present checks compare the stored numbers, while the playback shows that the numbers are used as intended.

A separate test suits the script that does not loop, because it also carries the timing cases. Its first entry has two responses at 50 ms, and its second entry has one at 20 ms. Equal times do not decrease, so the first entry is acceptable. The comment above the refusal test says that the order applies within an entry, so 20 ms in the next entry is acceptable too. I infer that the parser starts its comparison afresh for each entry, which also fits the model, where delays count from the request. After the one answer from the first entry and two from the second, the next request must get an empty list.

The refusal table already has the right messages, so I extend it instead of writing a second one. What it largely lacks is a fault that follows a valid item. A valid entry followed by a count of 0 must still give the count message, and a valid response followed by an empty payload must still give the payload message. A time of 600001 after 600000 is correctly ordered, so it must fail on the cap and not on the order.

I also add shapes that have not been tried in that table: null as an entry, an array as a count and an array as a response. Their messages follow from the library's wording for the neighbouring cases, with another type name at the end. I leave out a fractional count below 1, because the present checks do not say whether such a count is tested before or after truncation, and a guess there could pin down the wrong thing.

For sequences, the interesting input is {"repeat": "once", "responses": ["01", 5]}. Today the test confirms that it stores {1} and an empty value. Calling take three times must give {1}, then the empty value, then the empty value again, because a sequence that does not loop holds its last value. An unreadable final element therefore leaves the identifier returning nothing for good, and it does not fall back to the previous value. An empty array in "sequence" is the other boundary: it is still the array form, so it loops, and take must return an empty value without stepping the position.

For trouble codes, an unknown name is so far tested alone in a list. Beside "testFailed" it must leave 0x01 intact, and as a single string it must give 0x00, as an empty list of names does. The eight known names together must give 0xFF. That follows from the values already checked: 0x01, 0x04 and 0x08 for three names and 0xF2 for the other five. It also catches two names sharing a bit, since the sum would then fall short.

parseDtcs promises no codes for anything but an array, so null and a bare string belong next to the object case, together with the empty array as the natural boundary. The two present error comparisons become part of an expectRefusals table with the same documents and the same messages. The table makes room for a null status name after a valid one, a number after a valid entry and an array as an entry. Every failing document is then reported with its own text.

Because both error comparisons move into the table, the opening comment can no longer say that errorOf is used directly here, so it has to name expectRefusals alone. It should also say that parsed records are put to use. The existing checks keep their expectations, and the new ones rely on the model functions or on rules that the present checks and comments already state. No new include is needed, as the model headers arrive through the shared records header.

@@ -2,8 +2,8 @@
  * Tests for the JSON parsers of shared records: session rules, timed response replays, identifier
  * sequences and trouble codes. Each test parses a document written with the _j literal. It checks
  * defaults, entries that are skipped or truncated, and later entries that replace earlier ones.
- * Refusals are compared by exact message, either with errorOf or with the expectRefusals helper
- * from the shared test support.
+ * Parsed rules, replays and sequences are also used, to show what an odd document does at run time.
+ * Refusals are compared by exact message with the expectRefusals helper from the shared test support.
  */
 #include "spec/SharedRecords.h"
 
@@ -42,6 +42,13 @@
     EXPECT_EQ(extended.requiresSecurityLevels, (Bytes{1, 3}));
     // "reachableFrom" given as a string yields no entries.
     EXPECT_TRUE(extended.reachableFrom.empty());
+    // Session 3 may therefore be entered from session 2, but it still needs level 1 or 3 unlocked.
+    EXPECT_FALSE(rules.entryRefusal(3, 2, 1, 1).has_value());
+    EXPECT_EQ(rules.entryRefusal(3, 2, 2, 1), 0x33);
+    EXPECT_EQ(rules.entryRefusal(3, 2, 0, 1), 0x33);
+    // The bare number 5 lists no session, so 5 is refused. The default session 1 needs no listing.
+    EXPECT_EQ(rules.entryRefusal(5, 1, 0, 1), 0x12);
+    EXPECT_FALSE(rules.entryRefusal(1, 3, 0, 1).has_value());
     EXPECT_EQ(rules.sessions.at(2).timingParameters, (Bytes{0x20, 0, 0}));
     EXPECT_EQ(rules.sessions.at(4).timingParameters, (Bytes{0, 0, 0}));
     EXPECT_EQ(rules.sessions.at(6).timingParameters, (Bytes{0, 0, 0}));
@@ -50,6 +57,13 @@
     // not taken as a boolean.
     EXPECT_TRUE(parseSessionRules(R"({"sessions": {"session": 3}})"_j).sessions.empty());
     EXPECT_FALSE(parseSessionRules(R"({"rejectUnlistedSessions": "true"})"_j).rejectUnlistedSessions);
+    // Unlisted session 5 thus stays open. A real true beside unusable "sessions" refuses session 3
+    // and still lets the default session 1 through.
+    EXPECT_FALSE(parseSessionRules(R"({"rejectUnlistedSessions": "true"})"_j).entryRefusal(5, 1, 0, 1).has_value());
+    const SessionRules unusable =
+        parseSessionRules(R"({"rejectUnlistedSessions": true, "sessions": {"session": 3}})"_j);
+    EXPECT_EQ(unusable.entryRefusal(3, 1, 0, 1), 0x12);
+    EXPECT_FALSE(unusable.entryRefusal(1, 3, 0, 1).has_value());
 }
 
 TEST(ResponseReplayDocument, EntriesTimesAndCounts) {
@@ -73,9 +87,33 @@
     EXPECT_TRUE(replay.entries[2].responses.empty());
     EXPECT_EQ(replay.position, 0u);
 
-    const ResponseReplay none = parseResponseReplay("{}"_j);
+    // The entries with counts 2 and 3 have no responses, so requests 2 to 6 meet silence, which is
+    // an empty list. Then the loop starts over.
+    ResponseReplay played = replay;
+    EXPECT_EQ(played.next(), replay.entries[0].responses);
+    for (int request = 2; request <= 6; ++request) {
+        EXPECT_EQ(played.next(), std::vector<TimedResponse>{}) << "request " << request;
+    }
+    EXPECT_EQ(played.next(), replay.entries[0].responses);
+
+    ResponseReplay none = parseResponseReplay("{}"_j);
     EXPECT_FALSE(none.replayLoop);
     EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.next().has_value());  // no script is not the same as silence
+}
+
+TEST(ResponseReplayDocument, TimesRestartPerEntryAndScriptEnds) {
+    // Equal times are in order, and 20 may follow the 50 of another entry.
+    ResponseReplay replay = parseResponseReplay(R"({
+        "responseReplay": [
+            {"responses": [{"afterMs": 50, "response": "01"}, {"afterMs": 50, "response": "02"}]},
+            {"count": 2.9, "responses": [{"afterMs": 20, "response": "03"}]}
+        ]})"_j);
+    EXPECT_EQ(replay.next(), (std::vector<TimedResponse>{{{0x01}, 50}, {{0x02}, 50}}));
+    EXPECT_EQ(replay.next(), (std::vector<TimedResponse>{{{0x03}, 20}}));
+    EXPECT_EQ(replay.next(), (std::vector<TimedResponse>{{{0x03}, 20}}));
+    // Without "replayLoop" the script is over after three requests, and silence follows.
+    EXPECT_EQ(replay.next(), std::vector<TimedResponse>{});
 }
 
 // Times must not decrease within an entry. A missing "afterMs" counts as 0, so it is refused after
@@ -101,6 +139,16 @@
          "responseReplay afterMs must not exceed 600000 ms"},
         {R"({"responseReplay": [{"responses": [{"afterMs": 1e30, "response": "01"}]}]})",
          "responseReplay afterMs must not exceed 600000 ms"},
+        // A valid first item does not hide a fault in the next one.
+        {R"({"responseReplay": [{"responses": [{"response": "01"}]}, {"count": 0}]})",
+         "responseReplay count must be positive"},
+        {R"({"responseReplay": [{"responses": [{"response": "01"}, {"response": ""}]}]})",
+         "responseReplay payload must not be empty"},
+        {R"({"responseReplay": [{"responses": [{"afterMs": 600000, "response": "01"}, {"afterMs": 600001, "response": "01"}]}]})",
+         "responseReplay afterMs must not exceed 600000 ms"},
+        {R"({"responseReplay": [{"count": 1}, null]})", "[json.exception.type_error.306] cannot use value() with null"},
+        {R"({"responseReplay": [{"count": [2]}]})", "[json.exception.type_error.302] type must be number, but is array"},
+        {R"({"responseReplay": [{"responses": [[1]]}]})", "[json.exception.type_error.306] cannot use value() with array"},
     });
     // The 600000 ms limit is inclusive.
     EXPECT_EQ(parseResponseReplay(R"({"responseReplay": [{"responses": [{"afterMs": 600000, "response": "01"}]}]})"_j)
@@ -118,6 +166,16 @@
     const auto once = parseIdentifierSequence(R"({"sequence": {"repeat": "once", "responses": ["01", 5]}})"_j);
     EXPECT_FALSE(once.loop);
     EXPECT_EQ(once.responses, (std::vector<Bytes>{{1}, {}}));
+    // Once reached, that empty last value is held.
+    auto held = once;
+    EXPECT_EQ(held.take(), (Bytes{1}));
+    EXPECT_TRUE(held.take().empty());
+    EXPECT_TRUE(held.take().empty());
+    // An empty array is still the array form. It loops over nothing and gives an empty value.
+    auto empty = parseIdentifierSequence(R"({"sequence": []})"_j);
+    EXPECT_TRUE(empty.loop);
+    EXPECT_TRUE(empty.take().empty());
+    EXPECT_EQ(empty.position, 0u);
     // "Loop" with a capital L does not turn looping on.
     EXPECT_FALSE(parseIdentifierSequence(R"({"sequence": {"repeat": "Loop"}})"_j).loop);
     EXPECT_TRUE(parseIdentifierSequence(R"({"sequence": {"responses": "01"}})"_j).responses.empty());
@@ -143,13 +201,31 @@
     EXPECT_EQ(codes[1], (DTC{{}, 0x00}));
     EXPECT_EQ(codes[2], (DTC{{0x01}, 0x04}));
     EXPECT_EQ(codes[3].status, 0xF2);
-    // A document that is not an array yields no codes. A numeric status name or a non-object entry
-    // throws.
+    // An unknown name leaves the bits of its neighbours alone, and the eight known names together
+    // fill the status byte.
+    const auto mixed = parseDtcs(R"([
+        {"bytes": [1], "status": ["unknownName", "testFailed"]},
+        {"bytes": [2], "status": "unknownName"},
+        {"bytes": [3], "status": []},
+        {"bytes": [4], "status": ["testFailed", "testFailedThisOperationCycle", "pendingDTC", "confirmedDTC",
+                                  "testNotCompletedSinceLastClear", "testFailedSinceLastClear",
+                                  "testNotCompletedThisOperationCycle", "warningIndicatorRequested"]}
+    ])"_j);
+    EXPECT_EQ(mixed, (std::vector<DTC>{{{0x01}, 0x01}, {{0x02}, 0x00}, {{0x03}, 0x00}, {{0x04}, 0xFF}}));
+
+    // A document that is not an array yields no codes, and neither does an empty array. A status
+    // name that is not a string or a non-object entry throws, also after a valid one.
     EXPECT_TRUE(parseDtcs(R"({"bytes": "01"})"_j).empty());
-    EXPECT_EQ(errorOf([] { parseDtcs(R"([{"status": [8]}])"_j); }),
-              "[json.exception.type_error.302] type must be string, but is number");
-    EXPECT_EQ(errorOf([] { parseDtcs(R"(["0123"])"_j); }),
-              "[json.exception.type_error.306] cannot use value() with string");
+    EXPECT_TRUE(parseDtcs("null"_j).empty());
+    EXPECT_TRUE(parseDtcs(R"("0123")"_j).empty());
+    EXPECT_TRUE(parseDtcs("[]"_j).empty());
+    expectRefusals([](const json& document) { parseDtcs(document); }, {
+        {R"([{"status": [8]}])", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"([{"status": ["testFailed", null]}])", "[json.exception.type_error.302] type must be string, but is null"},
+        {R"(["0123"])", "[json.exception.type_error.306] cannot use value() with string"},
+        {R"([{"status": []}, 5])", "[json.exception.type_error.306] cannot use value() with number"},
+        {R"([[1, 35, 69]])", "[json.exception.type_error.306] cannot use value() with array"},
+    });
 }
 
 }  // namespace
